When the pool cannot get memory for a connection handed to submit(), the exception leaves submit() halfway. The connection may then stay counted in active() with no thread coming for it, or the whole process may end because finished threads were not joined yet. A thread that cannot be started is already survivable: the connection is dropped and the server goes on. Running out of memory while taking a connection should end the same way, with the counts as they were before, no exception reaching the caller, and the dropped socket closed without holding the pool's lock.

submit() changes the pool in several steps, and some of those steps can fail. It puts a TSlot into FSlots, moves the socket in, raises FActive, pushes an iterator onto FQueue and then either wakes a thread or calls startWorker(). FSlots.emplace_back() and FQueue.push_back() can both allocate, and so can the FWorkers.emplace_back() at the top of startWorker(). Only the creation of the std::thread itself sits inside a try block, so only that failure is undone.

The worst case comes from the retired threads. submit() calls takeRetired() first and keeps the result in a plain std::list<TWorker>, which it joins only in the last loop of the function. If anything throws in between, that list is destroyed with joinable std::thread objects in it, and the destructor of a joinable thread calls std::terminate. A failed allocation for one connection then ends the process, and a handler further up the stack cannot prevent that.

Without retired threads the damage is quieter but lasting. Say FThreads and FBusy are both 4, FSlots holds 4 entries, FActive is 4 and FQueue is empty. A fifth connection arrives and FQueue.push_back() throws std::bad_alloc. Under the present code FSlots now holds 5 entries and FActive is 5, but FQueue is still empty. No thread can find that slot, so its socket stays open and active() reports one connection too many from then on.

stop() pays for this as well. It waits on FDrained until FSlots is empty or AGrace has passed, and the orphaned slot keeps FSlots from becoming empty. The full grace period is therefore spent on a connection that no thread is serving.

If the push succeeds and FWorkers.emplace_back() throws instead, the same starting values give 5 slots, an FActive of 5 and one queued entry, but still 4 threads, all busy. The connection now depends on one of those threads becoming free, while the class promises that a connection never waits for a thread. The caller gets an exception for a connection that the pool has in fact kept.

The policy for this situation already exists in startWorker(): when no thread is to be had, the connection just queued is dropped and the server goes on. I apply the same policy to every allocation in submit(). Letting a connection wait for a busy thread would be an alternative, but it goes against that promise in the class and would need a rule for how long a wait may last. Dropping needs no new rule.

Rather than write an undo step for each possible failure, I order the work so that little has to be undone. The slot is built in a local list named incoming, before the lock is taken. Under the lock, FQueue receives incoming.begin(), a thread is started if none is free, and only then is the node spliced into FSlots and FActive raised. Splicing a whole list neither allocates nor invalidates iterators, so the iterator already in FQueue refers to the same slot once it belongs to FSlots. No worker can look at the queue in the meantime, because submit() holds FLock throughout.

If FQueue.push_back() throws, the deque is unchanged and nothing else in the pool has been touched for this connection. If starting the thread fails, one queue entry has to go. startWorker() takes it off and rethrows, and submit() catches the exception. I keep the call after the push, so startWorker() still runs under the lock for the connection just queued, and the comparison of FThreads - FBusy with FQueue.size() gives the same answer as today.

startWorker() uses the same technique. The TWorker is created in a local list inside the try block, the thread is started with a reference to it, and the node is then spliced into FWorkers. The address of a list node survives the splice, so the reference captured by the lambda stays good. FThreads rises only after the splice. On failure FWorkers has never seen the entry, and the one left in the local list has no thread to join.

For the retired threads I want the join to happen however the scope is left. A small class in the anonymous namespace owns a list of workers and joins them in its destructor. It has to be a template because TWorker is a private type of the pool, which a helper at namespace scope cannot name, although the pool's own member functions can pass it as the argument. In submit() this object is declared before the block that locks, so the joins always run after the lock is released. On the successful path the waiting thread is notified first, as now.

stop() has the same shape: it moves the remaining workers out of the pool and joins them once the lock is gone. Using the same class there leaves one place that knows how taken threads are joined. The function still does not return until those joins are finished, because the destructor runs as part of leaving it. The cutting of sockets and the wait on FDrained stay as they are.

The place where a dropped socket closes also changes. When std::thread throws today, FSlots.pop_back() destroys the descriptor while FLock is held, so the close runs with every worker locked out. Under the new code the slot is still in incoming at that moment, and incoming is destroyed at the end of submit(), after the lock has been released. With 4 active connections and a thread that cannot start, FActive goes from 4 to 5 and back to 4 today, and a concurrent active() could read the 5. Under the new code it stays at 4.

If creating the slot itself fails, ASocket has not been moved from yet, so the parameter still owns the descriptor and closes it. If the pool is already stopping, the slot simply remains in incoming and closes there. What a caller can notice is that submit() no longer lets std::bad_alloc out. The engine passes its socket in with std::move and has no further use for it, so a silent drop fits. Whether the engine has a handler around that call which becomes pointless still has to be checked.

A test should make an allocation fail inside submit(), for example with a replaced operator new that throws on a chosen call, and repeat this for each allocation in turn. After each failure submit() should return normally, active() should show its earlier value, the peer should see its connection close, and a following connection should be served. A stop() with a long grace and no other connection open should then return without using that grace up. A case with finished threads waiting to be joined is worth having too, since that is where the process ends today.

@@ -1,6 +1,8 @@
 #include "HttpConnectionPool.h"
 
 #include <sys/socket.h>
+
+#include <list>
 
 namespace {
 
@@ -11,6 +13,26 @@
     if (ASocket.valid())
         ::shutdown(ASocket.fd(), SHUT_RDWR);
 }
+
+// Threads taken out of the pool. They are joined when this goes, however the scope is
+// left: a std::thread destroyed unjoined would end the whole process. To be declared
+// outside the scope of the lock, which an ending thread may still need.
+template <typename TTaken>
+class TJoinedOnExit final {
+public:
+    TJoinedOnExit() = default;
+    ~TJoinedOnExit() {
+        for (TTaken& worker : FTaken)
+            worker.FThread.join();
+    }
+    TJoinedOnExit(const TJoinedOnExit&) = delete;
+    TJoinedOnExit& operator=(const TJoinedOnExit&) = delete;
+
+    void take(std::list<TTaken>&& AWorkers) { FTaken.splice(FTaken.end(), AWorkers); }
+
+private:
+    std::list<TTaken> FTaken;
+};
 
 } // namespace
 
@@ -35,41 +57,50 @@
 }
 
 void TPyxConnectionPool::submit(TFileDescriptor ASocket, const TPyxHttpContext& AContext) {
-    std::list<TWorker> retired;
+    TJoinedOnExit<TWorker> retired;
+    // The slot is built here and goes into the pool last. One that is still here at the
+    // end was not taken: its socket closes with this list, without the lock.
+    std::list<TSlot> incoming;
     bool wakeOne = false;
-    {
+    try {
+        TSlot& slot = incoming.emplace_back();
+        slot.FSocket = std::move(ASocket);
+        slot.FContext = AContext;
         const std::lock_guard lock(FLock);
-        retired = takeRetired();
+        retired.take(takeRetired());
         if (!FStopping) {
-            TSlot& slot = FSlots.emplace_back();
-            slot.FSocket = std::move(ASocket);
-            slot.FContext = AContext;
-            ++FActive;
-            FQueue.push_back(std::prev(FSlots.end()));
+            // Stays valid when the slot moves over to FSlots.
+            FQueue.push_back(incoming.begin());
             wakeOne = FThreads - FBusy >= static_cast<int>(FQueue.size());
             if (!wakeOne)
                 startWorker();
+            // From here on nothing can fail.
+            FSlots.splice(FSlots.end(), incoming);
+            ++FActive;
         }
+    } catch (...) {
+        // No memory or no thread to be had: this connection is dropped, the pool is as
+        // it was before and the server goes on.
     }
     // Outside the lock, so that the woken thread does not block on it at once.
     if (wakeOne)
         FWork.notify_one();
-    for (TWorker& worker : retired)
-        worker.FThread.join();
 }
 
 void TPyxConnectionPool::startWorker() {
-    TWorker& worker = FWorkers.emplace_back();
+    // Started apart from FWorkers, so that no entry without a thread gets in there.
+    std::list<TWorker> started;
     try {
+        TWorker& worker = started.emplace_back();
         worker.FThread = std::thread([this, &worker] { work(worker); });
-        ++FThreads;
     } catch (...) {
-        // No thread to be had: the connection just queued is dropped, the server goes on.
-        FWorkers.pop_back();
+        // Off the queue again; submit() drops the connection.
         FQueue.pop_back();
-        FSlots.pop_back();
-        --FActive;
+        throw;
     }
+    // The entry keeps its address, and its thread first waits for the lock held here.
+    FWorkers.splice(FWorkers.end(), started);
+    ++FThreads;
 }
 
 void TPyxConnectionPool::work(TWorker& AWorker) {
@@ -123,7 +154,8 @@
 }
 
 void TPyxConnectionPool::stop(std::chrono::milliseconds AGrace) {
-    std::list<TWorker> workers;
+    // Joined on return, after the lock is released.
+    TJoinedOnExit<TWorker> workers;
     {
         std::unique_lock lock(FLock);
         FStopping = true;
@@ -135,8 +167,6 @@
         FDrained.wait_for(lock, AGrace, [this] { return FSlots.empty(); });
         for (const TSlot& slot : FSlots)
             cut(slot.FSocket);
-        workers.splice(workers.end(), FWorkers);
+        workers.take(std::move(FWorkers));
     }
-    for (TWorker& worker : workers)
-        worker.FThread.join();
 }
